The freshness cases read the input reading's state at one fixed moment, five seconds after the start. That hides the ages that matter while polling, which are well under a second. The polling cases also stop short of the main rule: a reading whose polling reports stop coming should go stale. Let a case say when its state is read, with five seconds still the default. Then cover a missed polling report, a Read Once during polling, consecutive polling reports, recovery after staleness, and the whole-second stale age below one second.

`RulesOfTheReading` runs the script of a `FreshnessCase` and then asks for `text` and `staleSeconds` at `kT0 + 5s`. That moment is written into the test body, so a case can choose what happens but not when the result is looked at. With a 250 ms polling period, everything interesting happens within the first second. By the fifth second the reading is far older than a real display would normally show it.

The polling case that ends at `kT0 + 750ms` shows the effect. Its report arrives at 250 ms, so at 5 s it is 4.75 s old and the text says 4.7 s, although the next report was due more than four seconds earlier. The case establishes the due time and leaves the reading fresh, but it does not go on to say what happens once that time passes. The header of `InputFreshness` states that a reading goes stale when no report came for two polling periods, so that step deserves a check of its own.

I give `FreshnessCase` a last member, `readAt`, with `kT0 + 5s` as its default member initializer. The struct remains an aggregate, so a row that ends after `text` keeps its meaning and is still read at five seconds. The alternative is separate `TEST` functions for the early moments, but they would repeat the four expectations on `stale`, `due`, `text` and `staleSeconds`. A required member would force a repeated `kT0 + 5s` into rows that do not care. I use an absolute `Mono` because `due` is already written that way.

The first new polling case lets the due time pass. The report comes at 250 ms, `duePassed()` is called, and the state is read at 750 ms. The reading must be stale, nothing may be due, and the text must be "Inputs stale: last report 0.5 s ago". Under the fixed moment the same script could only be checked at an age of 4.75 s, which says nothing about the instant when the reading goes stale.

Two further cases pin how due times interact while polling. With reports at 250 ms and 500 ms, the second report moves the due time from 750 ms to 1000 ms, and a read at 600 ms finds it 0.1 s old. With a report at 250 ms and a Read Once at 300 ms, the request's own deadline would be 1300 ms. The header says that an earlier time already running takes precedence, so 750 ms must stand. I keep the polling deadline as the earlier one on purpose. The opposite order would need a longer period and raises a question that these cases do not have to settle.

Recovery needs a polling version as well. The neighbouring case that reports again at 4 s passes `kNotPolling` and therefore ends with nothing due. In the new case, a report at `kT0` goes stale through `duePassed()`, and the script confirms this before the next report at 2 s. That report must clear the staleness and also set a new due time at 2.5 s. Without the check in the middle, the case could pass without the reading ever having been stale.

The cut to tenths deserves attention at these small ages. A report 250 ms old must read 0.2 s, and both the Read Once case and the recovery case use exactly that age. `staleSeconds` has a similar edge: below one second the age is 0, which is still a value and must not be confused with an empty optional. `StaleAgeInWholeSeconds` already checks 4999 ms against 4, so I add 999 ms against 0 beside it, using the same stale reading.

The comment on the script has to change too, because it promises that the state is read at five seconds. The expectations in the test body keep their form and take the moment from the case. I leave out ages of zero and ages of a minute or more, since their wording is a separate matter from the polling rules.

@@ -20,11 +20,13 @@
 
 struct FreshnessCase {
     const char* name;
-    // Runs from kT0 on; the reading's state is then read at kT0 + 5 s.
+    // Runs from kT0 on; the reading's state is then read at `readAt`.
     std::function<void(InputFreshness&)> script;
     bool stale;
     std::optional<Mono> due;
     const char* text;
+    // Polling cases set an earlier moment: their ages are well under a second.
+    Mono readAt = kT0 + 5s;
 };
 
 class Freshness : public ::testing::TestWithParam<FreshnessCase> {};
@@ -34,8 +36,8 @@
     GetParam().script(freshness);
     EXPECT_EQ(freshness.stale(), GetParam().stale);
     EXPECT_EQ(freshness.due(), GetParam().due);
-    EXPECT_EQ(freshness.text(kT0 + 5s), GetParam().text);
-    EXPECT_EQ(freshness.staleSeconds(kT0 + 5s).has_value(), GetParam().stale);
+    EXPECT_EQ(freshness.text(GetParam().readAt), GetParam().text);
+    EXPECT_EQ(freshness.staleSeconds(GetParam().readAt).has_value(), GetParam().stale);
 }
 
 // Ages are cut to tenths, not rounded: a report at 10 ms is 4.99 s old and reads "4.9 s".
@@ -71,6 +73,29 @@
          f.report(kT0 + 250ms, kPolling);
      },
      false, kT0 + 750ms, "Last report 4.7 s ago"},
+    {"missed_polling_report_makes_a_reading_stale",
+     [](InputFreshness& f) {
+         f.pollingChanged(kT0, kPolling);
+         f.report(kT0 + 250ms, kPolling);
+         // Nothing came by 750 ms, and the state is read right then.
+         f.duePassed();
+     },
+     true, std::nullopt, "Inputs stale: last report 0.5 s ago", kT0 + 750ms},
+    {"next_polling_report_moves_the_due_time_on",
+     [](InputFreshness& f) {
+         f.pollingChanged(kT0, kPolling);
+         f.report(kT0 + 250ms, kPolling);
+         f.report(kT0 + 500ms, kPolling);
+     },
+     false, kT0 + 1000ms, "Last report 0.1 s ago", kT0 + 600ms},
+    {"read_once_while_polling_keeps_the_earlier_due_time",
+     [](InputFreshness& f) {
+         f.pollingChanged(kT0, kPolling);
+         f.report(kT0 + 250ms, kPolling);
+         // Its own answer would be due at 1300 ms; the polling report is due before, at 750 ms.
+         f.readOnce(kT0 + 300ms);
+     },
+     false, kT0 + 750ms, "Last report 0.2 s ago", kT0 + 500ms},
     {"polling_stopped_waits_for_nothing",
      [](InputFreshness& f) {
          f.pollingChanged(kT0, kPolling);
@@ -92,6 +117,15 @@
          f.report(kT0 + 4s, kNotPolling);
      },
      false, std::nullopt, "Last report 1.0 s ago"},
+    {"next_polling_report_is_fresh_and_due_again",
+     [](InputFreshness& f) {
+         f.report(kT0, kPolling);
+         f.duePassed();
+         EXPECT_TRUE(f.stale());
+         // Fresh again, and waiting two periods for the report after it: 2 s + 500 ms.
+         f.report(kT0 + 2s, kPolling);
+     },
+     false, kT0 + 2500ms, "Last report 0.2 s ago", kT0 + 2250ms},
     {"grey_indicators_are_never_stale",
      [](InputFreshness& f) {
          f.report(kT0, kPolling);
@@ -114,6 +148,8 @@
     f.sessionEnded();
     // Whole seconds are cut too: 4.999 s gives 4.
     EXPECT_EQ(f.staleSeconds(kT0 + 4999ms), 4);
+    // Below one second the age is 0, which is still a value: the reading is stale.
+    EXPECT_EQ(f.staleSeconds(kT0 + 999ms), 0);
 }
 
 }  // namespace
